Correct what the front desk tells a client about a request id in two cases. When an entry order was placed and has since gone without a result event of its own, repeating the request only replays the old "placed" event, so the client believes that the order still waits. The client should also learn how the request ended.

Asking about an id of 0 or less is answered as never taken, or as belonging to another book. Such requests are carried out without a record, so the honest answer is that the server can't say, and asking must not burn the id.

A client that lost its connection relies on two things to find out where it stands: it repeats a request with the same id, or it asks about the id. Both are answered from the request history. If either answer is wrong, the operator acts on a picture of the account that isn't true, for example by counting on an entry order that no longer exists. There is one such wrong answer in repeat() and another in ask().

In repeat(), once the digest matches, the listener is told at most one thing. If the record has a stored answer, that answer goes out through tell_answer. Only when there is no stored answer does the else branch look at the code and at known.ended(), and tell the state and lots. The two branches exclude each other, so a record that has both an answer and a newer state never has its state told on a repetition.

That combination can really arise for entry orders. The record keeps the last result event, and for an order that was placed that event has the kind AnswerNews::Event::entry. The history also has cancel_working, which is meant for an entry order that has gone without an event of its own. It probably moves the record to cancelled and leaves the stored answer alone. From then on the event says that the order was placed, while the state says that it is over.

Take an entry order with id 41 that was placed and later cancelled in this way, and assume that nothing was filled. Under the present code a repetition calls tell_answer with the entry event and returns taken, and the client has every reason to show a waiting order. With the change, the same tell_answer call comes first, followed by tell_request with id 41, state cancelled and 0.0 lots. The returned code is still taken. The order of the two calls matters, because the later message has to be the one that is true now.

I could drop the stale event and tell only the state, but the client may have missed the event as well, and the event carries the order's report. I could also tell the state behind every stored answer, which needs no condition. That would send a second message for each market order and close that is repeated, although their events already say how they ended. So I limit the extra message to the case where the event is out of date: the event is entry, the record has ended, and the state is not refused. A refused entry order never waited, so its event is already the last word.

The condition deliberately doesn't ask for cancelled alone. If a placed order ended in another way and the entry event is still the stored one, that event is just as misleading, and the state in the record is the better source. An order that still waits has the state working, which ended() excludes, so its repetition tells the event alone, as it does today. An entry order that a price set off should have entry_done or a related event stored as its last one, so it doesn't meet the condition either.

The second fault is in ask(). Both send() and answer_requote() treat an id of 0 or less as no promise: the request goes straight to the desk and leaves no record. ask() doesn't know this rule. It looks the id up, finds nothing, and for the present book tells never_taken and burns the id. For ask() with id 0 and this_book true, the client therefore hears that its request never came, although a request with id 0 may well have been executed. Burning doesn't make the statement true later either, because send() never consults the history for such an id.

RequestState already has the right word for this: not_told, which means that the broker can't or won't say. With the change, asking about id 0 tells not_told with 0.0 lots and leaves the history untouched. An id of -3 that was sent to another book is told as not_told too, where today it is told as another_book. I choose one answer for both, because the missing record is the reason in either case. It still has to be checked that the link to the client passes not_told on like any other state.

Since three functions now depend on the same rule about ids, I put it into one small predicate, promises(), and let send(), answer_requote() and ask() use it. The explanation moves there as well. Building a RequestTold from a record is also needed in two places, so told_of() does that for both. These helpers and the function that repeats the news are free functions in an unnamed namespace, since none of them needs the desk or the history. The class keeps its interface, and the text that goes into the digest isn't touched, so stored records still match their repetitions.

Tests should pin down the sequence for a repeated entry order that has gone: first the answer, then the state cancelled, with the code taken. They should also check that a repeated entry order that still waits or was refused produces the answer alone, and that a repeated market order with a stored answer gets no second message. For ask(), ids 0 and -3 should give not_told with this_book both true and false, and the size of the history should be the same before and after. An unknown positive id for the present book must still be told as never_taken.

@@ -4,6 +4,9 @@
  * with the same digest is answered from that record, and one with a different digest is refused.
  * The digest is a checksum over the account number and the instruction's fields, so reusing an id
  * for a different request is caught. ask() and ask_fills() answer queries from the same history.
+ * An entry order can go without a result event of its own. A repetition is then told the state in the
+ * record as well, because the stored event still says that the order was placed. An id of 0 or less has
+ * no record, so ask() can't say what became of it.
  */
 #include "dealer/trading/front_desk.h"
 
@@ -13,9 +16,40 @@
 
 namespace tutti {
 
+namespace {
+
+// An id of 0 or less promises nothing: what comes with it goes straight to the desk and leaves no record,
+// so nothing can be said of it afterwards.
+constexpr bool promises(RequestId id) {
+  return id > 0;
+}
+
+// How the request stands now.
+RequestTold told_of(const RequestRecord& known) {
+  return {known.id, known.state, known.lots()};
+}
+
+// Whether the stored answer no longer says how the request stands. This happens to an entry order that was
+// placed and has gone since without an event of its own. A refused one never waited, so its answer holds.
+bool outdated(const RequestRecord& known) {
+  return known.answer && known.answer->event == AnswerNews::Event::entry && known.ended() &&
+      known.state != RequestState::refused;
+}
+
+// Tells what the listener may have missed: the stored answer if there is one, and the state and lots of a
+// taken request that has ended where no answer says so.
+void tell_again(AccountListener& listener, const RequestRecord& known) {
+  if (known.answer) listener.tell_answer(*known.answer);
+  const bool state_untold =
+      known.answer ? outdated(known) : known.code == request::taken && known.ended();
+  // Behind the answer, so that what is true now is heard last.
+  if (state_untold) listener.tell_request(told_of(known));
+}
+
+}  // namespace
+
 RequestCode FrontDesk::send(TradingAccount& account, const Instruction& wanted, TimePoint now) {
-  // An id of 0 or less promises nothing: it goes straight to the desk and leaves no record.
-  if (wanted.id <= 0) return desk_.send(account, wanted, now);
+  if (!promises(wanted.id)) return desk_.send(account, wanted, now);
   const StopPrices& stops = wanted.stops;
   // Unset stops enter the digest as 0, so a leftover value in an unset stop can't make two equal
   // requests differ.
@@ -31,7 +65,7 @@
 RequestCode FrontDesk::answer_requote(TradingAccount& account, std::int64_t order, bool accept, RequestId id,
                                       TimePoint now) {
   const auto answer = [&] { return desk_.answer_requote(account, order, accept, now); };
-  if (id <= 0) return answer();
+  if (!promises(id)) return answer();
   const std::string digest =
       checksum(fmt::format("{} {} {}", account.config().number, accept ? "accept" : "reject", order));
   // A taken answer to a requote is final, so it is stored as executed, while a taken send is
@@ -60,13 +94,7 @@
   // refused.
   if (known.digest.empty()) return request::id_burnt;
   if (known.digest != digest) return request::other_request;
-  AccountListener* listener = account.listener();
-  // The stored answer is told again if there is one; otherwise a taken request that has ended is
-  // told as its state and lots.
-  if (listener != nullptr && known.answer)
-    listener->tell_answer(*known.answer);
-  else if (listener != nullptr && known.code == request::taken && known.ended())
-    listener->tell_request({known.id, known.state, known.lots()});
+  if (AccountListener* listener = account.listener()) tell_again(*listener, known);
   return known.code;
 }
 
@@ -74,9 +102,12 @@
   const std::int32_t number = account.config().number;
   // An unknown id asked about for another book is told as another_book and leaves no record.
   RequestTold told{id, RequestState::another_book, 0.0};
-  if (const RequestRecord* known = history_.find(number, id)) {
-    told.state = known->state;
-    told.lots = known->lots();
+  if (!promises(id)) {
+    // It may have been done without a record, so neither never_taken nor another_book would be honest,
+    // and there is nothing to burn.
+    told.state = RequestState::not_told;
+  } else if (const RequestRecord* known = history_.find(number, id)) {
+    told = told_of(*known);
   } else if (this_book) {
     told.state = RequestState::never_taken;
     // Burns the id: if the request arrives later, repeat() finds the empty digest and answers
